The startup tests for the first activation, the business day, numbers left from a previous run and the minimised start each go through their cases in one loop inside one test body. If one case throws, the cases after it don't run, and most failures don't say which case they belong to. Each case of these four should run and be reported as a test of its own, under a readable name. Every present check stays; the full test names may change if they still contain `Avvio`. Also check that the business day stays the calendar day up to 23:59:59.

Four startup tests share one shape: a `for` loop in the body builds a fresh `Banco` per case, loads the console and checks the result. The cases are independent, because each turn has its own `Banco`. To the test framework, though, each loop is one test with one result, and that is where the trouble comes from.

The first problem is what happens when a case throws. `carica()` can leave by exception: the fake exit throws `FineProcesso` in the place of ending the process, and a `Guasto` can come out of the load as well. None of these four loops catches anything. An exception in the first turn therefore ends the whole body, and the remaining cases don't run at all.

Take the activation loop, which runs through `"1"`, `"-1"`, `"0"` and `"True"`. If the load with `"1"` throws, the report holds one failed test, and nothing is known about the other three values. They may be fine or broken in the same way, and that difference is the first thing I would want to know. With one test per value, the failure under `"1"` stands by itself and the other three still give their own results.

The second problem is naming the case. In the activation loop only the check on `diario.front()` carries `<< valore`; the check on `diario.back()` and the one on the size of the diary after the second activation carry nothing. The business day, leftover numbers and minimised start loops add no message to any check. A failure there gives a line number that is the same for every turn.

The business day shows this best. Suppose the clock stands at 1 March 2028, 00:00:00 and the result is 28 February instead of 29 February. Today the failure appears under `TheBusinessDayChangesAtFive`, with two `Data` values that the framework probably prints as raw bytes, since the struct declares no output of its own. The reader has to decode them to find the leap day case. With separate tests the failing name ends in `LeapDay`, and the year end case is still run and reported.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. It names the case when a check fails, but an exception would still end the loop, and a single case still couldn't be selected with a filter. Copying each body into several plain tests would solve both points at the price of repeating the setup and the checks up to five times. Value-parameterised tests keep one body and one table, and the framework already in use offers them, so I choose those.

Each table entry needs a name next to its data. I introduce a small template, `Caso`, with a `nome` and the `dati` of the case, and give it a `PrintTo` that writes the name. `testing::PrintToStringParamName` builds the test name from the printed value, so that one function supplies both the suffix of the test and the parameter shown in a failure. Without it the framework would fall back to an index and a dump of bytes. The names consist of letters only, which fits the framework's limits for test names.

A template function as name generator looks tempting, but the instantiation macro also passes its arguments through `std::make_tuple`, where the name of an uninstantiated function template can't be deduced. The ready functor avoids that. I also pass the tables as arrays to `testing::ValuesIn`, because `testing::Values` can't deduce a type from nested braces. The arrays stay as compact as the present lists.

A suite can't mix plain `TEST` cases with a fixture of another type, so the four can't remain under the bare suite name `Avvio`. Each gets an alias of `testing::TestWithParam` whose name begins with `Avvio`: `AvvioAttivazione`, `AvvioGiornata`, `AvvioNumeri` and `AvvioRidotto`. Anybody who selects with the filter `Avvio.*` misses these cases, whereas `*Avvio*` finds them. Whether a build script uses the narrower filter still has to be checked.

The bodies keep their checks. In the activation test the setting is still stored, the console loaded and activated, the first and last diary entries compared, and the second activation required to leave the diary size alone. I keep `<< valore` too, since it shows the literal setting beside the case name. The test of leftover numbers still looks at the third slot and at the existence of the board file, with and without an open order.

For the minimised start, the `bool` called `android` decides both the argument string and the `SoloAndroid` setting through two conditional expressions. Once the cases have a table, it is clearer to write both inputs down: `"RIDOTTA"` with 0, and an empty argument string with 1. These are exactly the two combinations that run today, so the console receives the same inputs and must still record `videata ridotta`.

The business day table also lacks something. Its times are 04:59:59, 05:00:00, 00:00:00 and 02:00:00, so no case lies later than the first second of the new day. A rule that went wrong in the evening, when a restaurant is busy, would pass all four. I add 1 March 2026 at 23:59:59, which must give 1 March 2026. This follows from the rule the test already states: only the hours before 05:00 belong to the previous calendar day.

Lifetime and order need a short check. Each table is a constant defined above its instantiation in the same source, so it is initialised before it can be read. The structured bindings refer to the parameter, which the framework keeps for the duration of the test. Placing the instantiation above the test body is allowed, and it keeps the table in front of the checks, where a reader finds it now.

The result should be thirteen separately reported cases: four activations, five business days, two states of the archive and two ways to start minimised. What must hold afterwards is that every case listed today is still present with the same inputs and expectations, and that the one new time passes with the program as it stands. The console itself needs no change. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on `<fstream>` to bring it in.

@@ -8,6 +8,7 @@
 #include "tests/console/banco.h"
 
 #include <fstream>
+#include <ostream>
 
 namespace lumigrafo::prova {
 namespace {
@@ -16,6 +17,14 @@
 std::string percorso(const Banco& b) {
     return (b.cartella.percorso() / "archivio.mdb").string();
 }
+
+// One case of a parameterised test. It runs as a test of its own, under its name.
+template <typename Dati>
+struct Caso {
+    const char* nome; // letters and digits only, as it ends the name of the test
+    Dati dati;
+    friend void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.nome; }
+};
 
 TEST(Avvio, TheLoadGoesStepByStep) {
     Banco b;
@@ -36,20 +45,29 @@
     EXPECT_TRUE(b.stato.VoceAttiva);
 }
 
-TEST(Avvio, FirstActivationHappensOnceAndTestsTheStoredTruthValue) {
-    for (const auto& [valore, posiziona] :
-         {std::pair("1", false), {"-1", true}, {"0", false}, {"True", true}}) {
-        Banco b;
-        b.imposta("Posiziona", valore);
-        b.caricata();
-        b.console().attiva();
-        EXPECT_EQ(b.diario.front() == "termina PrimoPiano.exe", posiziona) << valore;
-        EXPECT_EQ(b.diario.back(), "console in primo piano");
-        const auto righe = b.diario.size();
-        b.console().attiva();
-        // The second activation writes nothing.
-        EXPECT_EQ(b.diario.size(), righe);
-    }
+// What is stored under Posiziona, and whether it counts as true.
+struct Attivazione {
+    const char* valore;
+    bool posiziona;
+};
+using AvvioAttivazione = testing::TestWithParam<Caso<Attivazione>>;
+const Caso<Attivazione> kAttivazioni[] = {
+    {"One", {"1", false}}, {"MinusOne", {"-1", true}}, {"Zero", {"0", false}}, {"True", {"True", true}}};
+INSTANTIATE_TEST_SUITE_P(Posiziona, AvvioAttivazione, testing::ValuesIn(kAttivazioni),
+                         testing::PrintToStringParamName());
+
+TEST_P(AvvioAttivazione, FirstActivationHappensOnceAndTestsTheStoredTruthValue) {
+    const auto& [valore, posiziona] = GetParam().dati;
+    Banco b;
+    b.imposta("Posiziona", valore);
+    b.caricata();
+    b.console().attiva();
+    EXPECT_EQ(b.diario.front() == "termina PrimoPiano.exe", posiziona) << valore;
+    EXPECT_EQ(b.diario.back(), "console in primo piano");
+    const auto righe = b.diario.size();
+    b.console().attiva();
+    // The second activation writes nothing.
+    EXPECT_EQ(b.diario.size(), righe);
 }
 
 TEST(Avvio, ASecondStartSaysSoAndEndsUnlessItIsARestart) {
@@ -129,45 +147,68 @@
     EXPECT_EQ(b.diario.back(), "fine 1");
 }
 
-TEST(Avvio, TheBusinessDayChangesAtFive) {
-    // Before 05:00 the business day is the previous calendar day. That crosses a leap day (1 March
-    // 2028 gives 29 February) and a year end.
-    const std::pair<DataOra, Data> casi[] = {{{{2026, 3, 1}, 4, 59, 59}, {2026, 2, 28}},
-                                             {{{2026, 3, 1}, 5, 0, 0}, {2026, 3, 1}},
-                                             {{{2028, 3, 1}, 0, 0, 0}, {2028, 2, 29}},
-                                             {{{2027, 1, 1}, 2, 0, 0}, {2026, 12, 31}}};
-    for (const auto& [ora, data] : casi) {
-        Banco b;
-        b.orologio.ora = ora;
-        b.console().carica();
-        EXPECT_EQ(b.stato.DataCompetenza, data);
-    }
-}
-
-TEST(Avvio, StaleNumbersGoAndThoseOfAnOpenServiceComeBack) {
-    for (const bool aperti : {false, true}) {
-        Banco b;
-        b.reparti({1, 2});
-        if (aperti)
-            b.archivio.ordine("A", 5, {{1, 1}});
-        // A number left on the board from a previous run.
-        b.videata.ScriviIni("0", "Numero3", "A 4");
-        b.caricata();
-        EXPECT_EQ(b.posti(0)[2], aperti ? "A 4" : "");
-        // Without open orders in the archive the number goes and the board file is removed.
-        EXPECT_EQ(std::filesystem::exists(b.videata.file()), aperti);
-    }
-}
-
-TEST(Avvio, ReducedAndAndroidAloneKeepTheBoardMinimised) {
-    for (const bool android : {false, true}) {
-        Banco b;
-        // The start is minimised either by the RIDOTTA argument or by SoloAndroid.
-        b.ambiente.argomenti = android ? "" : "RIDOTTA";
-        b.impostazioni.ScriviIni(kSezioneAndroid, "SoloAndroid", android ? 1 : 0);
-        b.console().carica();
-        EXPECT_THAT(b.diario, Contains("videata ridotta"));
-    }
+// Before 05:00 the business day is the previous calendar day. That crosses a leap day (1 March
+// 2028 gives 29 February) and a year end. From 05:00 to midnight it is the calendar day.
+struct Giornata {
+    DataOra ora;
+    Data data;
+};
+using AvvioGiornata = testing::TestWithParam<Caso<Giornata>>;
+const Caso<Giornata> kGiornate[] = {
+    {"LastSecondBeforeFive", {{{2026, 3, 1}, 4, 59, 59}, {2026, 2, 28}}},
+    {"FiveSharp", {{{2026, 3, 1}, 5, 0, 0}, {2026, 3, 1}}},
+    {"LastSecondBeforeMidnight", {{{2026, 3, 1}, 23, 59, 59}, {2026, 3, 1}}},
+    {"LeapDay", {{{2028, 3, 1}, 0, 0, 0}, {2028, 2, 29}}},
+    {"YearEnd", {{{2027, 1, 1}, 2, 0, 0}, {2026, 12, 31}}},
+};
+INSTANTIATE_TEST_SUITE_P(Orario, AvvioGiornata, testing::ValuesIn(kGiornate),
+                         testing::PrintToStringParamName());
+
+TEST_P(AvvioGiornata, TheBusinessDayChangesAtFive) {
+    const auto& [ora, data] = GetParam().dati;
+    Banco b;
+    b.orologio.ora = ora;
+    b.console().carica();
+    EXPECT_EQ(b.stato.DataCompetenza, data);
+}
+
+// Whether the archive holds an open order.
+using AvvioNumeri = testing::TestWithParam<Caso<bool>>;
+const Caso<bool> kServizi[] = {{"NoOpenOrder", false}, {"OpenOrder", true}};
+INSTANTIATE_TEST_SUITE_P(Archivio, AvvioNumeri, testing::ValuesIn(kServizi),
+                         testing::PrintToStringParamName());
+
+TEST_P(AvvioNumeri, StaleNumbersGoAndThoseOfAnOpenServiceComeBack) {
+    const bool aperti = GetParam().dati;
+    Banco b;
+    b.reparti({1, 2});
+    if (aperti)
+        b.archivio.ordine("A", 5, {{1, 1}});
+    // A number left on the board from a previous run.
+    b.videata.ScriviIni("0", "Numero3", "A 4");
+    b.caricata();
+    EXPECT_EQ(b.posti(0)[2], aperti ? "A 4" : "");
+    // Without open orders in the archive the number goes and the board file is removed.
+    EXPECT_EQ(std::filesystem::exists(b.videata.file()), aperti);
+}
+
+// The start is minimised either by the RIDOTTA argument or by SoloAndroid.
+struct Partenza {
+    const char* argomenti;
+    int soloAndroid;
+};
+using AvvioRidotto = testing::TestWithParam<Caso<Partenza>>;
+const Caso<Partenza> kPartenze[] = {{"Argument", {"RIDOTTA", 0}}, {"AndroidAlone", {"", 1}}};
+INSTANTIATE_TEST_SUITE_P(Comando, AvvioRidotto, testing::ValuesIn(kPartenze),
+                         testing::PrintToStringParamName());
+
+TEST_P(AvvioRidotto, ReducedAndAndroidAloneKeepTheBoardMinimised) {
+    const auto& [argomenti, soloAndroid] = GetParam().dati;
+    Banco b;
+    b.ambiente.argomenti = argomenti;
+    b.impostazioni.ScriviIni(kSezioneAndroid, "SoloAndroid", soloAndroid);
+    b.console().carica();
+    EXPECT_THAT(b.diario, Contains("videata ridotta"));
 }
 
 TEST(Avvio, SettingsThatAreGarbage) {
